A drag of the brush-size slider runs the change handler once per step, which makes it the natural place to save work. The tests send a single dragged change and one release, so a shortcut that skips a step wrongly could pass them. Please make the tests hold the results of a whole drag, of a repeated slider value after the brush, the view or the drag itself has changed, of showing the slider a second time, and of a held brush key that repeats. The program's behaviour stays as it is.

The slider's change handler, key_down_ctrls_changed, is the busy code in this feature. It runs for every step while the user drags, and it sets the brush size and shows the size circle on the active canvas view. Anyone who wants a smoother drag will start there, most likely by skipping steps that seem to change nothing. This is a test file, so it contains no hot path of its own to speed up. What it can do for performance is fix the results that a faster handler must still give.

Today's coverage of that path is thin. The test sets the slider to 25 with dragging true, calls the handler, and expects a brush size of 25, a shown circle of radius 25 and a centre of (100, 50). It then sets dragging to false at the same value and expects the circle to be hidden. That is one step and one release, so nothing checks how a later step behaves after an earlier one.

A concrete shortcut shows the gap. Suppose the handler returned early when dragging is true and the slider value equals the one it last handled. In the present test the only dragged value is 25, and nothing was handled before it, so the early return never triggers. The release has dragging false and still hides the circle. Every check passes, although a second drag that begins at 25 would show no circle at all.

I therefore want two kinds of case. The first is an ordinary drag of several steps: 20, 21, 21, 40 and 22. After each step the brush size equals the value, the circle is shown, its radius equals the value, and its centre stays at (100, 50). The radius matches the size because the view is at 200 %, so half of 21 is 10.5 picture pixels and covers 21 client pixels. The list includes a repeated value and a step back down, and the release at 22 must keep that size and hide the circle.

The second kind repeats one value, 30, while something around it changes. A drag to 30 is released, and a new drag starts at 30. The circle has to be shown again, so the check expects shown to be 1. With the shortcut described above it would still be 0 from the release. This is the case that a "same value, nothing to do" test gets wrong most easily.

The brush can also change behind the slider's back. I set the brush to 12 directly and send 30 again, and the brush must return to 30. A handler that compared the new value with its own remembered one, instead of with the brush, would leave 12. Then I put the brush back to 12, select a second brush and send 30 once more. The second brush must become 30 while the first keeps 12, because the slider acts on the current brush.

The view is the third thing that can change. After a resize to 100 x 50 and a zoom of 1, a drag at 30 must give radius 15 and centre (50, 25). A radius remembered per brush size at 200 % would still be 30, and a remembered centre would still be (100, 50). I use an even size here on purpose: half of 30 is a whole number at 100 %, so the check does not depend on how a fractional radius is rounded. The circle is released before the view changes, which keeps this case separate from whatever a view change does to a visible circle.

All these cases need the same three statements: set value, set dragging, call the handler with the slider as sender. I move them into a small helper on the fixture, named change, and let the existing drag and release use it too. The values they send are unchanged, so that test checks exactly what it did before. The explanation that the fields are set by hand moves to the helper, where it now applies to each use. The later call with a null sender stays written out, because its sender differs.

I considered counting calls or measuring time instead. Timing checks in a unit test depend on the machine and tend to fail for unrelated reasons. Counting brush notifications would fix how the handler does its work, and that is the very thing a faster version should be free to change. Checking only the visible results leaves that freedom and still catches a wrong skip.

Showing the slider deserves the same care. The present test changes the brush to 30 after the view is made and checks that show picks it up, but it shows the slider only once. A show that read the brush only the first time would pass. I add a second round after hide: the brush goes to 50, show must put the slider back in doc.control with value 50, and hide must remove it again. The popup_active check is repeated after that second hide.

The key that shows the slider is a repeated path too, since a keyboard sends further key-down events while a key is held. The present test presses B once before it goes on to the Ctrl case. I send two more KeyDown('B') calls and expect shown_key_ctrl to point at key_ctrls still. This matches the documented meaning of that member, which is set while the brush tool's key is held. The release that follows must still clear it, and the existing null check covers that.

Both new slider tests install the active-view hook for their own view, because the circle appears on the active view. They also detach the picture at the end, as the neighbouring tests do. The second brush goes into mgr.tool_brushes, and the manager owns what is in that list, so it needs no separate cleanup. No production code or header has to change. I expect every new check to hold with the handler as it stands, though the tests still have to be run to confirm it.

@@ -42,6 +42,14 @@
     mgr.tool_brushes.push_back(brush);
     mgr.select_brush(brush, false);
     brush->set_size(12, false);
+  }
+
+  // One change of the slider: the fields are set by hand and the handler is called directly, as a
+  // drag of the slider would do. A drag is a run of these, and its release is the last of them.
+  static void change(paint::c_key_down_ctrls& ctrls, double value, bool dragging) {
+    ctrls.slider->value = value;
+    ctrls.slider->dragging = dragging;
+    paint::key_down_ctrls_changed(&ctrls, ctrls.slider);
   }
 };
 
@@ -74,6 +82,14 @@
   ctrls.hide();
   EXPECT_EQ(ctrls.slider->Parent(), nullptr);
   EXPECT_EQ(view->popup_active, 0);
+  // The next show reads the brush once more.
+  brush->set_size(50, false);
+  ctrls.show();
+  EXPECT_EQ(ctrls.slider->Parent(), doc.control);
+  EXPECT_EQ(ctrls.slider->value, 50.0);
+  ctrls.hide();
+  EXPECT_EQ(ctrls.slider->Parent(), nullptr);
+  EXPECT_EQ(view->popup_active, 0);
 }
 
 TEST_F(key_slider, ChangesSetTheBrushSizeAndShowTheCircleWhileDragged) {
@@ -87,19 +103,14 @@
   hook_scope<decltype(paint::get_current_pic_view)> active{paint::get_current_pic_view,
                                                            [&]() -> paint::PicView* { return &view; }};
   paint::c_key_down_ctrls& ctrls = view.key_ctrls;
-  // The fields are set by hand and the handler is called directly, as a drag of the slider would
-  // do.
-  ctrls.slider->value = 25;
-  ctrls.slider->dragging = true;
-  paint::key_down_ctrls_changed(&ctrls, ctrls.slider);
+  change(ctrls, 25, true);
   EXPECT_EQ(brush->size, 25);
   EXPECT_EQ(view.size_circle.shown, 1);
   EXPECT_EQ(view.size_circle.last_radius, 25);  // 12.5 picture pixels at 200 %
   // The circle sits in the middle of the 200 x 100 window, at 200 / 2 and 100 / 2.
   EXPECT_EQ(view.size_circle.centre.x, 100);
   EXPECT_EQ(view.size_circle.centre.y, 50);
-  ctrls.slider->dragging = false;  // the release
-  paint::key_down_ctrls_changed(&ctrls, ctrls.slider);
+  change(ctrls, 25, false);  // the release
   EXPECT_EQ(view.size_circle.shown, 0);
   // Another sender leaves the size alone.
   ctrls.slider->value = 40;
@@ -108,6 +119,65 @@
   view.SetPic(nullptr);
 }
 
+TEST_F(key_slider, EachStepOfADragReachesTheBrushAndTheCircle) {
+  TBitmap window;
+  window.SetSize(200, 100);
+  CanvasView view(nullptr, window.Canvas(), &pic);
+  view.Resize(200, 100);
+  view.SetView(32, 32, 2, 0);
+  hook_scope<decltype(paint::get_current_pic_view)> active{paint::get_current_pic_view,
+                                                           [&]() -> paint::PicView* { return &view; }};
+  for (int size : {20, 21, 21, 40, 22}) {
+    SCOPED_TRACE(size);
+    change(view.key_ctrls, size, true);
+    EXPECT_EQ(brush->size, size);
+    EXPECT_EQ(view.size_circle.shown, 1);
+    EXPECT_EQ(view.size_circle.last_radius, size);  // half the size at 200 %
+    EXPECT_EQ(view.size_circle.centre.x, 100);
+    EXPECT_EQ(view.size_circle.centre.y, 50);
+  }
+  change(view.key_ctrls, 22, false);
+  EXPECT_EQ(brush->size, 22);
+  EXPECT_EQ(view.size_circle.shown, 0);
+  view.SetPic(nullptr);
+}
+
+// A change that repeats the value before it is not one to skip: each part below sends 30 again
+// after something else has changed.
+TEST_F(key_slider, ARepeatedValueStillActsOnWhatChangedAroundIt) {
+  TBitmap window;
+  window.SetSize(200, 100);
+  CanvasView view(nullptr, window.Canvas(), &pic);
+  view.Resize(200, 100);
+  view.SetView(32, 32, 2, 0);
+  hook_scope<decltype(paint::get_current_pic_view)> active{paint::get_current_pic_view,
+                                                           [&]() -> paint::PicView* { return &view; }};
+  paint::c_key_down_ctrls& ctrls = view.key_ctrls;
+  change(ctrls, 30, true);
+  change(ctrls, 30, false);
+  change(ctrls, 30, true);  // a new drag from where the last one ended
+  EXPECT_EQ(view.size_circle.shown, 1);
+  change(ctrls, 30, false);
+  brush->set_size(12, false);  // the size set elsewhere
+  change(ctrls, 30, false);
+  EXPECT_EQ(brush->size, 30);
+  brush->set_size(12, false);
+  auto* other = new paint::c_brush;
+  mgr.tool_brushes.push_back(other);
+  mgr.select_brush(other, false);
+  change(ctrls, 30, false);
+  EXPECT_EQ(other->size, 30);
+  EXPECT_EQ(brush->size, 12);
+  view.Resize(100, 50);
+  view.SetView(32, 32, 1, 0);
+  change(ctrls, 30, true);
+  EXPECT_EQ(view.size_circle.last_radius, 15);  // the same size at 100 %
+  EXPECT_EQ(view.size_circle.centre.x, 50);
+  EXPECT_EQ(view.size_circle.centre.y, 25);
+  change(ctrls, 30, false);
+  view.SetPic(nullptr);
+}
+
 TEST_F(key_slider, TheBrushToolsKeyShowsItUntilItsRelease) {
   paint::install_shortcut_table();
   paint::c_config config;
@@ -121,6 +191,9 @@
   view.KeyDown('B');
   EXPECT_EQ(view.shown_key_ctrl, &view.key_ctrls);
   EXPECT_EQ(view.popup_active, 1);
+  view.KeyDown('B');  // the keyboard repeats a held key
+  view.KeyDown('B');
+  EXPECT_EQ(view.shown_key_ctrl, &view.key_ctrls);
   // Ctrl goes down while the slider is still shown. The null expected below therefore covers two
   // things: the slider does not outlast a release of B with Ctrl held, and Ctrl+B does not bring
   // it back.
